A preview category is spelled out in four separate places in the attachment preview category code: the extension rows, the name switch, the list of categories, and the comment telling maintainers which of these to update. If the list is forgotten when a category is added, its name is produced but no longer parses back, and the compiler does not complain. Please have each category's name and extensions stated once, with lookup, naming, listing and parsing all relying on that statement. Names, order, extension mapping and the "none" result for unknown values must stay as they are.

The knowledge about one category is currently spread over several functions. The lambda in attachmentPreviewExtensionTable has a local rows array that pairs eight categories with their extensions. attachmentPreviewCategoryName has a switch with a case for each of the nine enumerators, and allAttachmentPreviewCategories returns a braced list of the same nine. The comment at the top has to explain that a new category needs a case in the switch and an entry in the list that parsing walks, and it does not mention the extension rows at all.

The weak point is the link between the switch and the list. attachmentPreviewCategoryFromName walks allAttachmentPreviewCategories and compares each generated name with its argument. Suppose somebody adds an enumerator and its case but forgets the list. The name function then returns the right text, while parsing that text gives std::nullopt. A compiler can warn about a missing case, but nothing checks the braced list, so this mistake would stay silent.

I want one constant table with a row per category, holding the enumerator, its name and its space-separated extensions. The extension rows already have nearly this shape, so the natural step is to lift them out of the lambda to namespace scope and give them a name column. The hash, the name function, the category list and the parser then all iterate over categoryRows, and none of them repeats an enumerator or a category name, apart from the fallback return for unknown values.

The row for C::none is new, because the local array stops at C::text. Its extension text is empty. Splitting that with Qt::SkipEmptyParts yields no parts, so the row inserts nothing into the hash. That flag matters here: without it, the split would produce one empty part and the hash would gain an empty key. The test expects the hash to have 40 entries, and the eight rows with extensions still supply exactly those 40.

Row order matters as well. The header promises the nine categories in declaration order, and the present braced list runs image, video, audio, pdf, word, excel, ppt, text, none. I keep the rows in that order and say so in the comment above the table, since allAttachmentPreviewCategories now takes its order from them. The function still returns a list by value, so callers use it as before.

For example, take attachmentPreviewCategoryFromName with "excel". Today it obtains the list of nine, generates the names image, video, audio, pdf and word without a match, then generates "excel" and returns C::excel. With the table it compares the same six names in the same order and returns C::excel from the sixth row. It no longer builds a list or a QString per candidate, because a QLatin1String can be compared with the argument directly. That comparison is case-sensitive, just like the present one, so "PDF" and an empty name still give std::nullopt, while "none" still parses to C::none.

A value outside the enumeration needs care. With static_cast<C>(42), the present switch matches no case and control reaches the shared return of "none". In the new loop no row has that category, so control reaches the same return and the result is again "none". For C::none itself the loop finds its row and returns "none" from there. I therefore keep the final return and put a comment above it that explains which values reach it.

The alternative I considered is to keep the switch and merge only the list with the extension rows. The switch has one real advantage: a compiler with the relevant warning enabled points at a missing enumerator. With the table, a forgotten row makes the new category read as "none" and drops it from the list as well. I accept that, because the omission then affects every function alike instead of leaving naming and parsing in disagreement, and there is only one place to repair.

There is also a small cost. QStringLiteral returns a string backed by static data, whereas QString::fromLatin1 allocates one on each call. The header's qHash for the enumeration goes through attachmentPreviewCategoryName, so hashing a category pays this too. The names are at most five characters long, and the preview keeps one window per category, so such lookups are probably rare. In return the table is constexpr and made of plain pointers, so it needs no construction at run time and is safe to use from any other static initialisation. Storing QString objects would avoid the allocation, but it would need another lazily built static.

The existing tests already cover most of what could go wrong: the size of the extension table, the round trip of every listed category through its name, and the rejection of "PDF" and an empty name. Two further checks would be useful. One is that a value outside the enumeration is named "none", and the other is that the extension table contains no empty key, which guards the empty text in the C::none row. The comment at the top also has to change, since its advice about the switch and the list would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Derives a preview category from a file name alone: the extension is cut off, lower-cased and
  * looked up in a hash. The lookup tables are local statics, built on the first call and shared by
- * reference afterwards. Names and categories convert both ways through one switch, so a new
- * category needs a case there and an entry in the list that parsing walks.
+ * reference afterwards. The categories, their names and their extensions come from one constant
+ * table, so a new category needs its enumerator and a row there.
  */
 #include "Tessarin/Model/AttachmentPreviewCategory.h"
 
@@ -10,21 +10,28 @@
 
 using C = AttachmentPreviewCategory;
 
+// One row per category, in declaration order: the case name and the space-separated extensions.
+constexpr struct {
+    C category;
+    const char* name;
+    const char* extensions;
+} categoryRows[] = {
+    {C::image, "image", "jpg jpeg png gif heic webp bmp tif tiff"},
+    {C::video, "video", "mp4 mov m4v avi mkv wmv"},
+    {C::audio, "audio", "mp3 m4a wav aac flac ogg amr"},
+    {C::pdf, "pdf", "pdf"},
+    {C::word, "word", "doc docx wps rtf pages"},
+    {C::excel, "excel", "xls xlsx csv et numbers"},
+    {C::ppt, "ppt", "ppt pptx dps key"},
+    {C::text, "text", "txt md log"},
+    {C::none, "none", ""},
+};
+
 const QHash<QString, AttachmentPreviewCategory>& attachmentPreviewExtensionTable()
 {
     static const QHash<QString, C> table = [] {
-        const std::pair<C, const char*> rows[] = {
-            {C::image, "jpg jpeg png gif heic webp bmp tif tiff"},
-            {C::video, "mp4 mov m4v avi mkv wmv"},
-            {C::audio, "mp3 m4a wav aac flac ogg amr"},
-            {C::pdf, "pdf"},
-            {C::word, "doc docx wps rtf pages"},
-            {C::excel, "xls xlsx csv et numbers"},
-            {C::ppt, "ppt pptx dps key"},
-            {C::text, "txt md log"},
-        };
         QHash<QString, C> built;
-        for (const auto& [category, list] : rows)
+        for (const auto& [category, name, list] : categoryRows)
             for (const QString& extension : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 built.insert(extension, category);
         return built;
@@ -61,34 +68,28 @@
 
 QString attachmentPreviewCategoryName(AttachmentPreviewCategory category)
 {
-    switch (category) {
-    case C::image: return QStringLiteral("image");
-    case C::video: return QStringLiteral("video");
-    case C::audio: return QStringLiteral("audio");
-    case C::pdf: return QStringLiteral("pdf");
-    case C::word: return QStringLiteral("word");
-    case C::excel: return QStringLiteral("excel");
-    case C::ppt: return QStringLiteral("ppt");
-    case C::text: return QStringLiteral("text");
-    // Leaves the switch for the shared return below, which also serves a value outside the
-    // enumeration.
-    case C::none: break;
-    }
+    for (const auto& row : categoryRows)
+        if (row.category == category)
+            return QString::fromLatin1(row.name);
+    // A value outside the enumeration has no row and is named like none.
     return QStringLiteral("none");
 }
 
 QList<AttachmentPreviewCategory> allAttachmentPreviewCategories()
 {
-    return {C::image, C::video, C::audio, C::pdf, C::word, C::excel, C::ppt, C::text, C::none};
+    QList<C> categories;
+    for (const auto& row : categoryRows)
+        categories.append(row.category);
+    return categories;
 }
 
 std::optional<AttachmentPreviewCategory> attachmentPreviewCategoryFromName(const QString& name)
 {
     // The text "none" parses to the category none, while an unknown or differently cased name
     // gives no value at all.
-    for (const C category : allAttachmentPreviewCategories())
-        if (attachmentPreviewCategoryName(category) == name)
-            return category;
+    for (const auto& row : categoryRows)
+        if (name == QLatin1String(row.name))
+            return row.category;
     return std::nullopt;
 }
 
